The Windows tests never stage files with a shared TemporaryNames, although a run that writes many files is meant to draw its temporary names that way. Cover two replacements in progress at once from one source, and check that stale cleanup recognises a generated name.

StaleTemporariesAreRemovedByName plants one leftover, `.vandel-staged-0123456789abcdef`, which is typed by hand. It therefore proves that cleanup removes a name the test author chose, not one that TemporaryNames produces. The stage_file overload that takes a TemporaryNames has no Windows test either. That overload lets a run ask the system's random source once and then count, so its names have to stay distinct while several files are staged together.

I want a test that holds two StagedFile objects at the same time, for targets `a` and `b`, both drawing from one TemporaryNames. Staging and committing them one after the other would be weaker, because the first temporary would be gone before the second was made, and a repeated name could go unnoticed. I also commit `b` before `a`, so the result does not depend on finishing in the order of staging. Before either commit, neither target should exist. Afterwards the snapshot should be exactly `a` with `file: one` and `b` with `file: two`. Comparing the whole map catches swapped contents and a leftover temporary alike, which a count of entries would not.

I do not take a snapshot while the temporaries are open. It reads file contents, and whether an open temporary may be read by someone else depends on its sharing mode, which would still have to be checked. Asking only whether the targets exist avoids that question.

For cleanup, I keep the fixed name and add a second leftover named by next(), which gives the same prefix followed by sixteen hex digits. Today the folder starts with one stale file, `.vandel-stage` and `.vandel-staged-folder`; with the addition it starts with two stale files and the same two survivors. The expected map stays as it is, so a generated name that cleanup missed would appear as an extra entry and fail the comparison. The generated name differs between runs, but the expectation does not depend on its digits.

@@ -254,6 +254,26 @@
   EXPECT_EQ(test::snapshot(dir.path()).size(), 2u) << "no temporary left";
 }
 
+// Two files staged at once from one source of names do not disturb each other.
+TEST(StagedFileWin, FilesStagedTogetherShareOneSourceOfNames) {
+  test::TempDir dir;
+  const Folder root = open_root(dir.path());
+  TemporaryNames names;
+  auto first = root.stage_file("a", false, names);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = root.stage_file("b", false, names);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(first->write_all("one"));
+  ASSERT_TRUE(second->write_all("two"));
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_FALSE(fs::exists(dir / "b"));
+  // Committed in the opposite order, each still lands on its own target.
+  ASSERT_TRUE(second->commit());
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(test::snapshot(dir.path()),
+            (std::map<std::string, std::string>{{"a", "file: one"}, {"b", "file: two"}}));
+}
+
 // A running program keeps its file open without write or delete sharing: replacing it
 // fails with the system's error and the old file stays whole.
 TEST(StagedFileWin, AFileHeldByAnotherProgramIsNotReplaced) {
@@ -299,6 +319,8 @@
   test::TempDir dir;
   const Folder root = open_root(dir.path());
   write_file(dir / ".vandel-staged-0123456789abcdef", "left by a killed run");
+  // A name as staging really draws it must be recognised too.
+  write_file(dir.path() / TemporaryNames().next(), "left by another killed run");
   write_file(dir / ".vandel-stage", "not ours");
   fs::create_directory(dir / ".vandel-staged-folder");
   root.remove_stale_staged_files();
